The bank statement cases check each file almost only as plain UTF-8 text with bare line feeds. Just one statement is also tried in GB18030, and none of these shared cases is read as a workbook, although banks send both. A fault in one form of delivery could therefore go unnoticed for most of the layouts.

Every statement in the shared case table should give the same bill as UTF-8 with a byte order mark, with Windows line ends, in GB18030 and as workbook cells, including when a sheet is split for reading. The existing workbook and column-guess tests should get matching checks.

The case table behind `presets()` pairs the bytes of a statement with the format name, rows and skipped rows that should come out. `presets()` hands those bytes to `readBill()` without options and compares the results. The cases therefore say a lot about the layouts, but very little about how a file arrives.

The only exception is the last case in the table. It takes `icbcNew`, encodes it with `QStringEncoder gbk("GB18030")` and repeats the expectations of the first statement word for word. This shows that one layout survives the encoding and says nothing about the others. It also means that the two rows and the one skipped row for that statement are written twice and have to be kept in step by hand.

The workbook route is thinner still. `workbookTable()` fills a `Table` by hand for one layout and checks it well, but the statements in the case table never go through `readTable()`. By its own header, `Table` is what the readers of the bank presets work on, whatever file the cells came from. The same cells should therefore give the same bill, and that promise deserves a check for each statement we already have.

The simplest answer would be to add more cases like the GB18030 one. I reject that, because every form would copy every expectation again, and a corrected expectation would then need the same correction in several places. The expectations do not depend on the form, so they should be written once and reused.

Qt Test makes this easy, since a `_data` function may simply call another one. Each form gets its own test function, whose data function calls `presets_data()` and whose body converts `bytes` before reading them. I prefer separate functions to one loop over all forms, because a failure then names both the form, through the function, and the statement, through the case tag. The GB18030 case leaves the table at the same time, because `presetsInGbk()` makes the same comparison for that statement and for the rest. This is also necessary: the conversions assume UTF-8 input, and a case that is already GB18030 would break that assumption.

The shared comparison moves into `compareWithExpected()`, which fetches `format`, `rows` and `skipped` for the current case and makes the four checks that `presets()` makes now: no error, the format name, the rows and the skipped rows. `QFETCH` reads from the running case, so it works in a free function. A failing `QCOMPARE` there returns only from the helper, so the caller carries on. The test is still recorded as failed, and the later checks depend on nothing that the helper would have set up.

The byte order mark matters because it stands directly before the first cell. In a file that begins with its header row, a mark that is not removed would become part of the first column's name, or would stand in front of an opening quote. For a file that starts with the bytes 0xEF 0xBB 0xBF, I expect the unchanged rows and the encoding label `UTF-8（带 BOM）`, which the `Bill` header documents.

I check the encoding label in the other text forms where it means something. The plain file should say `UTF-8`, and the GB18030 file should say `GBK`, the name the header gives for that family. Without this check, a test could pass although the file was recognised as something other than what the test prepared. Windows line ends have no label of their own, so there the bill alone is compared. What is at stake is a stray carriage return in the last cell of a row, or a line counted twice. Both would show in the expected strings, because each starts with its line number.

For the workbook form I need a `Table` with the same cells under the same row numbers. `RecordReader` already splits quoted text and reports the line of each record, so `sheetOf()` runs it over the bytes and passes the fields to `addCell()` and `endRow()`. I switch its trimming off on purpose. The blanks and tabs inside quoted cells then reach the table, and removing them is left to the worksheet path, which is documented to do so. Trimmed cells would make the test easier than a real sheet. For instance, a cell written as `"消费  \t"` stays padded in the table, while the expected title is still the bare word.

`sheetOf()` takes the `SourceKind` as a parameter, and `presetsAsWorkbook()` runs through both `Xlsx` and `Xls`. The kind is recorded on the table, and a bank preset should have no reason to treat the two differently. Checking both costs one short loop.

Large sheets add another path. `rowcursor.h` sets `kTableSplitRows` to 20000 and keeps a sheet with fewer rows left on one thread, so statements of a few rows never reach the split. The header offers `setTableSplitRows()` for tests that need it. `readSplit()` lowers the threshold to 2, reads the table and restores the constant before anything is compared, so a failed check cannot leave the low value behind for the next test. Rows lost, repeated or reordered where the parts join would show up in the ordered lists.

The row strings leave out two things that a bill also carries: whether a row names another payment channel, and the kind of each skipped row. `marksOf()` writes both as text. I do not set literal values for them, because these cases have never stated any. What I can require is agreement, so the workbook reading and its split version must have the same marks as the text reading of the same bytes. In `workbookTable()`, where no text version exists, the split reading is compared with the ordinary one.

The column guess deserves the same treatment, because a user can ask for it on a sheet as well. Its data row is `2024-01-05,消费,超市,CHN,钞,-,-,人民币,-,35.50,人民币,1.00,某超市`. Index 8 holds a placeholder and index 9 holds 35.50. Today only `readBill()` sees that row. With the new check, `readTable()` receives the same cells with the same options, and its income index, expense index and rows must equal those of the text reading. The literal checks on `r` stay below, so the agreement is tied to fixed values.

What remains to be confirmed is that each form really reads as the headers promise, since these tests rest on documented behaviour that most of the layouts have not exercised so far. If one of them fails, it will probably point at a decoding or trimming step and not at a preset, because the same expectations already hold for the plain text. The existing expectations keep their values, and no reader changes. The file's opening comment and the comment above `presets_data()` need a few more words, so that whoever adds the next statement knows that its bytes must be UTF-8 with plain line feeds.

@@ -1,10 +1,14 @@
 // Bank statements in the shapes the banks write them: recognised by their
 // header row alone and read with no questions, awkward rows included
 // (placeholders, padded cells, title lines, footers, signed and unsigned
-// amounts, inverted signs, foreign currency).
+// amounts, inverted signs, foreign currency). The same statement must give
+// the same bill in every form it arrives in: UTF-8 with or without a byte
+// order mark, GBK, Windows line ends, the cells of a workbook.
 #include "transferfixture.h"
 
 #include "transfer/billreader.h"
+#include "transfer/fields.h"
+#include "transfer/readers/rowcursor.h"
 #include "transfer/sources/table.h"
 
 #include <QStringEncoder>
@@ -31,6 +35,18 @@
     QStringList out;
     for (const SkippedRow &s : bill.skipped)
         out << QString::number(s.line) + u'|' + s.reason;
+    return out;
+}
+
+// "line|other channel" of each row, then "line|kind" of each skipped row: what the bill says of
+// them besides the texts above.
+QStringList marksOf(const Bill &bill)
+{
+    QStringList out;
+    for (const BillRow &r : bill.rows)
+        out << QString::number(r.line) + u'|' + QString::number(int(r.otherChannel));
+    for (const SkippedRow &s : bill.skipped)
+        out << QString::number(s.line) + u'|' + QString::number(int(s.kind));
     return out;
 }
 
@@ -47,6 +63,44 @@
 
 // The trailing newline ends the last line as well.
 QByteArray lines(const QStringList &l) { return l.join(u'\n').toUtf8() + '\n'; }
+
+// Compares a bill with what the current case of presets_data expects.
+void compareWithExpected(const Bill &bill)
+{
+    QFETCH(QString, format);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, skipped);
+    QVERIFY2(bill.error.isEmpty(), qPrintable(bill.error));
+    QCOMPARE(formatName(bill), format);
+    QCOMPARE(rowsOf(bill), rows);
+    QCOMPARE(skippedOf(bill), skipped);
+}
+
+// The cells of a comma-separated UTF-8 statement as a workbook would give them, each row under
+// its line number. Nothing is trimmed, so padded cells reach the reader padded.
+Table sheetOf(const QByteArray &bytes, SourceKind kind)
+{
+    Table t;
+    t.kind = kind;
+    RecordReader reader(bytes, ',', false);
+    Record record;
+    while (reader.next(record)) {
+        for (const QString &c : record.fields)
+            t.addCell(c);
+        t.endRow(record.line);
+    }
+    return t;
+}
+
+// Reads a table with the threshold for splitting lowered to two rows, so that small tables take
+// the path of large ones, and puts the threshold back.
+Bill readSplit(const Table &table)
+{
+    setTableSplitRows(2);
+    Bill bill = readTable(table).bill;
+    setTableSplitRows(kTableSplitRows);
+    return bill;
+}
 
 } // namespace
 
@@ -57,12 +111,23 @@
 private slots:
     void presets_data();
     void presets();
+    // The statements of presets_data again, each time in another form.
+    void presetsWithByteOrderMark_data() { presets_data(); }
+    void presetsWithByteOrderMark();
+    void presetsWithWindowsLineEnds_data() { presets_data(); }
+    void presetsWithWindowsLineEnds();
+    void presetsInGbk_data() { presets_data(); }
+    void presetsInGbk();
+    void presetsAsWorkbook_data() { presets_data(); }
+    void presetsAsWorkbook();
     void workbookTable();
     void namedOnTheCommandLine();
     void mappingGuessTakesTheAccountColumns();
 };
 
-// Each case pairs raw file bytes with the expected format name, rows and skipped rows.
+// Each case pairs raw file bytes with the expected format name, rows and skipped rows. The bytes
+// are UTF-8 with plain line feeds and commas between the cells: the tests of the other forms
+// convert them from that.
 void TstBankPresets::presets_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -140,26 +205,59 @@
         << QStringList{"2|京东商城|199|2024-06-01 00:00:00||支出|", "3|退货|49|2024-06-03 00:00:00||收入|",
                        "4|还款|150|2024-06-05 00:00:00||收入|"}
         << QStringList{};
-    // The same ICBC file re-encoded as GB18030 must give identical results.
-    QStringEncoder gbk("GB18030");
-    QTest::newRow("工商银行借记卡 in GBK") << QByteArray(gbk(QString::fromUtf8(icbcNew))) << "中国工商银行借记卡明细"
-                                         << QStringList{"5|消费 财付通-美团|35.5|2024-01-05 00:00:00|财付通支付科技有限公司|支出|",
-                                                        "6|工资|8000|2024-01-06 00:00:00|某某公司|收入|"}
-                                         << QStringList{"7|外币交易（美元），默认不导入"};
 }
 
 void TstBankPresets::presets()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, format);
-    QFETCH(QStringList, rows);
-    QFETCH(QStringList, skipped);
     // No options are passed, so the format is found from the bytes alone.
     const Bill bill = readBill(bytes).bill;
-    QVERIFY2(bill.error.isEmpty(), qPrintable(bill.error));
-    QCOMPARE(formatName(bill), format);
-    QCOMPARE(rowsOf(bill), rows);
-    QCOMPARE(skippedOf(bill), skipped);
+    compareWithExpected(bill);
+    QCOMPARE(bill.encoding, QStringLiteral("UTF-8"));
+}
+
+// The mark stands right before the first cell and must not become part of it.
+void TstBankPresets::presetsWithByteOrderMark()
+{
+    QFETCH(QByteArray, bytes);
+    const Bill bill = readBill(QByteArrayLiteral("\xEF\xBB\xBF") + bytes).bill;
+    compareWithExpected(bill);
+    QCOMPARE(bill.encoding, QStringLiteral("UTF-8（带 BOM）"));
+}
+
+// The carriage return belongs to no cell, and the line numbers stay as they are.
+void TstBankPresets::presetsWithWindowsLineEnds()
+{
+    QFETCH(QByteArray, bytes);
+    bytes.replace('\n', "\r\n");
+    compareWithExpected(readBill(bytes).bill);
+}
+
+// Re-encoded as GB18030, which the program calls GBK, a statement gives identical results.
+void TstBankPresets::presetsInGbk()
+{
+    QFETCH(QByteArray, bytes);
+    QStringEncoder gbk("GB18030");
+    const Bill bill = readBill(QByteArray(gbk(QString::fromUtf8(bytes)))).bill;
+    compareWithExpected(bill);
+    QCOMPARE(bill.encoding, QStringLiteral("GBK"));
+}
+
+// The same cells from a worksheet, of either kind of workbook, read whole and split.
+void TstBankPresets::presetsAsWorkbook()
+{
+    QFETCH(QByteArray, bytes);
+    // The marks have no column of their own: the text's reading is the measure.
+    const QStringList marks = marksOf(readBill(bytes).bill);
+    for (SourceKind kind : {SourceKind::Xlsx, SourceKind::Xls}) {
+        const Table sheet = sheetOf(bytes, kind);
+        const Bill whole = readTable(sheet).bill;
+        compareWithExpected(whole);
+        QCOMPARE(marksOf(whole), marks);
+        const Bill split = readSplit(sheet);
+        compareWithExpected(split);
+        QCOMPARE(marksOf(split), marks);
+    }
 }
 
 // 建设银行 sends a workbook: its table, with the header block, padded
@@ -193,6 +291,12 @@
     QCOMPARE(rowsOf(bill), (QStringList{"6|消费|88.5|2024-07-01 18:20:00|某餐厅|支出|",
                                         "7|转账存入|1000|2024-07-03 09:00:00|赵六|收入|"}));
     QCOMPARE(skippedOf(bill), QStringList{});
+    // Read in parts, the table gives the same bill.
+    const Bill split = readSplit(t);
+    QCOMPARE(formatName(split), formatName(bill));
+    QCOMPARE(rowsOf(split), rowsOf(bill));
+    QCOMPARE(skippedOf(split), skippedOf(bill));
+    QCOMPARE(marksOf(split), marksOf(bill));
 }
 
 void TstBankPresets::namedOnTheCommandLine()
@@ -222,7 +326,13 @@
     ReadOptions o;
     o.format = BillFormat::Delimited;
     // Delimited forces the generic column guess, with no bank preset involved.
-    const ReadResult r = readBill(lines({head.join(u','), "2024-01-05,消费,超市,CHN,钞,-,-,人民币,-,35.50,人民币,1.00,某超市"}), o);
+    const QByteArray bytes = lines({head.join(u','), "2024-01-05,消费,超市,CHN,钞,-,-,人民币,-,35.50,人民币,1.00,某超市"});
+    const ReadResult r = readBill(bytes, o);
+    // A worksheet with the same cells gets the same guess and gives the same row.
+    const ReadResult sheet = readTable(sheetOf(bytes, SourceKind::Xlsx), o);
+    QCOMPARE(sheet.mapping.income, r.mapping.income);
+    QCOMPARE(sheet.mapping.expense, r.mapping.expense);
+    QCOMPARE(rowsOf(sheet.bill), rowsOf(r.bill));
     // These are zero-based indices into head: 8 is 记账金额(收入) and 9 is 记账金额(支出), not the "-" columns
     // 5 and 6.
     QCOMPARE(r.mapping.income, 8);
